When a cinema list entry starts, it shows its download bar even if the episode's content group is already built in or cached from an earlier run. The player sees an empty bar over an entry that has nothing to fetch. Keep the bar hidden for such groups. It should still appear if the download turns out to have something to fetch, for example after a catalogue update.

`OnStart` empties the bar, hides `downloadObj`, and returns early if `m_isVaildBundle[key_]` is true. Otherwise it gets the manager and shows `downloadObj` unconditionally. `m_isVaildBundle` is a static map in memory, so it knows nothing about groups that an earlier run cached or that ship with the game. For those groups, the first entry of a run shows an empty bar until the task reports back. The task probably brings the catalogue up to date first, so the bar can stand there for as long as that request takes.

The content store can already answer the question. `DownloadSize` gives the bytes still to fetch for a key: 0 when everything is built in or cached, and no value when the name is unknown. The manager exposes its store through `store()`. I add a small helper, `IsLocal`, that is true only for a known size of 0. An unknown key must not count as local, because the remote catalogue may not have been fetched yet and the group may well need downloading. In that case the bar appears at once, as it does today, and the same goes for a null store.

The tempting shortcut is to mark a local group as present and skip the task altogether. I decide against it because the size comes from the catalogue in use at that moment. A newer catalogue can name a newer version of the same group, and skipping the task would leave the old version in place without anyone noticing. So the task still starts for a local group, and only the initial visibility of the bar changes. `OnProgress` then covers the update case: a value below 1 means that something is still being fetched, so it shows `downloadObj` after setting the fill. A value of 1 updates the fill but does not bring up a bar that is about to be hidden.

Take `brushing_song`, cached by an earlier run. Under the present lines `downloadObj` becomes active as soon as the entry starts. Under the new lines the size is 0, `IsLocal` returns true and the object stays hidden. If the updated catalogue then requires a fetch and progress arrives as 0.25, the fill becomes 0.25 and the object becomes active. For a key such as `video1_pad_` with 5000 bytes left to fetch, `IsLocal` is false and the bar shows immediately, under the old lines and the new ones alike.

`manager->store()` creates the manager's own store on first use, so asking for it here may do that slightly earlier than the task would, which should be harmless. A test should pin down four cases: a cached group never activates the object when no update is needed, an unknown key activates it at start, a group with bytes left activates it at start, and partial progress reveals a bar that began hidden. It should also check that a task still runs for a local group, since the shortcut I reject would break exactly that.

@@ -28,6 +28,18 @@
   return videoName + "_" + DownLoadVideo::ScreenForm() + "_";
 }
 
+namespace {
+
+// True when `store` has nothing left to fetch for `key`: its groups are built in or were cached by
+// an earlier run. An unknown key does not count, as the catalogue naming it may still have to come.
+bool IsLocal(engine::ContentStore* store, const std::string& key) {
+  if (!store) return false;
+  const std::optional<uint64_t> size = store->DownloadSize(key);
+  return size && *size == 0;
+}
+
+}  // namespace
+
 void DownloadIcon::OnStart() {
   if (engine::Image* bar = m_downloadBar.get()) bar->fillAmount = 0;
   if (engine::SceneObject* o = downloadObj.get()) o->SetActive(false);
@@ -40,7 +52,11 @@
   if (m_isVaildBundle[key_]) return;
   AddressableManager* manager = AddressableManager::Instance();
   if (!manager) return;
-  if (engine::SceneObject* o = downloadObj.get()) o->SetActive(true);
+  // The bar stays hidden for a group that needs no fetching. The task runs all the same, because
+  // an updated catalogue may name a newer version of the group; OnProgress shows the bar then.
+  if (!IsLocal(manager->store(), key_)) {
+    if (engine::SceneObject* o = downloadObj.get()) o->SetActive(true);
+  }
   engine::Ref<DownloadIcon> self(this);
   // The callbacks need a key of their own, because key_ goes away with the icon.
   const std::string key = key_;
@@ -63,6 +79,10 @@
 
 void DownloadIcon::OnProgress(float p) {
   if (engine::Image* bar = m_downloadBar.get()) bar->fillAmount = p;
+  // Unfinished progress means that something is being fetched after all, so a bar that OnStart left
+  // hidden appears now. A finished one is about to be hidden and is not brought up for that.
+  if (p >= 1) return;
+  if (engine::SceneObject* o = downloadObj.get()) o->SetActive(true);
 }
 
 // The argument is not needed: this event comes only after a successful operation.
